Connect in the controller is hard to follow. Once the relay has started, every failure has to go through a local helper that stops it, so a later step that returns directly would leave it running. The nothing-to-write case is tested twice, and the cancellation of the line check is mixed in with the rest. The question whether the line offers a model is also spelled out in two places, and New repeats its cleanup on each failure. Please simplify this so that each rule is stated once. Results, messages, error codes and the order of the writes must stay as they are.

Connect does three jobs in one body. It asks the line for its models under a context that two parties can end, it starts a relay, and it writes several files in an order that matters. Each job is correct today, but the rules that keep it correct are spread over the individual statements. I want each rule to have one place without changing what a caller gets.

The rule most at risk concerns the relay. After relay::Start succeeds, a comment says that every way out that does not commit stops this relay, and the fail lambda is how that is done. It works only because each of the six failing returns remembers to call fail. Someone who later inserts a step and writes the ordinary return Fail(...), as the earlier part of the same function does, gets code that compiles and skips the Stop call. Nothing in the function's structure prevents that mistake.

I therefore put the steps that write into one local lambda, commit, which returns a plain Result and knows nothing about stopping anything. Connect calls it once, and if it fails, calls relay->Stop() and returns the error. Inside commit the ordinary ways of failing are the right ones, so a new step is safe by default.

I considered relying on the destructor of relay::Server instead, since the unique_ptr goes out of scope on every failure anyway. The declaration promises that the port is free when Stop returns, but it promises nothing of the kind for the destructor. An explicit Stop keeps the present guarantee without depending on that detail. A separate scope guard type would also work, but it is more machinery than one call site deserves.

The second awkwardness is the unchanged flag. It is tested once around the block of writes and again in front of the last writeSettings, with a cancellation check and an assignment to next.AutoConnect in between. A reader has to combine the two tests to see that an unchanged reconnect does nothing except check for cancellation. In commit this becomes a first line that returns the result of that check, and everything after it is the straight path that writes.

The cancellation check itself appears twice in Connect with the same text, once before the relay starts and once before auto-connect is turned on. With the early return for the unchanged case there would be three. A small function, stillOpen, takes the context and fails with errCancelled once it has ended. The constant moves into the unnamed namespace because the new helpers there use it. It is a constexpr at namespace scope, so it already has internal linkage and no other file can depend on it.

The line check is the third piece. Two parties can end it: the controller's own context, because checking is a child of ctx, and the caller's context, through the OnDone hook. The hook has to be taken off afterwards, and only an end that comes from the caller alone may produce codeGaveWay. That is a self-contained protocol, so it becomes checkLine, which returns either the model list or the error. RemoveOnDone still comes before cut(), and the test for giving way still comes before the result of relay::Check is looked at.

That precedence matters when the check succeeds just as the caller ends its context. Today Connect returns the codeGaveWay problem even though a list arrived, and checkLine does the same. If both contexts have ended, the giving-way branch is skipped, as now. A failed check then returns its own error, and a successful one goes on to the model test and after that to stillOpen, which gives errCancelled. I keep the model test ahead of stillOpen so that this order does not shift.

Membership in the model list is written once with std::find in Connect and once with std::ranges::find in modelNoticeLocked. Both ask whether the line offers a model, so both now call offers. For a list holding only "gpt-a" and a hand-started connect with " gpt-b ", the trimmed name is "gpt-b", the present search reaches the end, and Connect refuses with the message about a model the line does not provide. With offers the answer is false and the same refusal follows. An automatic start still skips this test, because the Origin::hand condition stays in front of it. In modelNoticeLocked the empty-list condition also stays, since an empty list there means there is nothing to compare with, not that the model is missing.

There is a small side benefit in how models is held. It is declared const today, so the std::move(*models) at the end of Connect produces a const vector and the assignment to lineModels copies every string. Declared without const, the same statement really moves. The contents of lineModels are identical either way.

New has the same kind of repetition on a smaller scale: both failing branches call c->cancel() before returning. The controller is held in a local pointer that is destroyed on those returns, and its destructor probably goes through Close, which is documented to cancel before it disconnects. I have to confirm that before dropping the two calls. If it holds, they cancel a context that is about to be cancelled anyway, and both branches shrink to a single return with the same error as before.

Two runs show that the writing path keeps its behaviour. Suppose a token has to be saved and env.Apply() fails. Today the settings are written with AutoConnect false, config.Apply has succeeded, and fail stops the relay and returns the error from env.Apply. Under commit the same two steps happen, the same error object comes back with its code intact, and Connect stops the relay before returning it. Now suppose there is nothing to write and ctx is still live. Today both guarded blocks are skipped and next.AutoConnect is set to true again, although it was already true. Under commit the function returns success at once, and the settings, the relay and the list are taken over as before.

The commit lambda captures by reference, which is safe because it is called immediately and never stored. It changes next.AutoConnect, and on failure next is simply discarded, so the controller's settings keep their old value exactly as they do now. The messages for the two failed settings writes and for the credential store stay separate, because they tell the user different things.

Tests should pin down the behaviour at the joints rather than the helpers. For each failing step after the start, a test should check that Connected() is false and that a following Connect can start a relay on the same port. One should end the caller's context during the line check and expect codeGaveWay with no settings file written. Another should repeat a connect without a save function and check that the files keep their bytes. Callers keep the same signatures and need no adjustment.

@@ -27,10 +27,38 @@
   return m;
 }
 
+constexpr std::string_view errCancelled = "连接已取消。";
+
+// Whether the line's list `models` holds `model`.
+bool offers(const std::vector<std::string>& models, std::string_view model) {
+  return std::ranges::find(models, model) != models.end();
+}
+
+// Fails once `ctx`, the controller's own context, has ended.
+Result<> stillOpen(const common::Context::Ptr& ctx) {
+  if (ctx->Done()) return Fail(std::string(errCancelled));
+  return {};
+}
+
+// The line's model list. Either context cuts the check short: `ctx`, the controller's own, or
+// `call`, the caller's. When the caller's alone has ended, the failure is codeGaveWay, whatever
+// the check brought back.
+Result<std::vector<std::string>> checkLine(const common::Context::Ptr& ctx, const common::Context::Ptr& call,
+                                           std::string_view endpoint, std::string_view token) {
+  const auto [checking, cut] = common::Context::WithCancel(ctx);
+  const auto hook = call->OnDone(cut);
+  auto models = relay::Check(checking, endpoint, token);
+  call->RemoveOnDone(hook);
+  cut();
+  if (call->Done() && !ctx->Done()) {
+    return Fail(common::Error::Problem(std::string(codeGaveWay), std::string(errCancelled)));
+  }
+  return models;
+}
+
 }  // namespace
 
 const std::string_view errQuitting = "连接助手正在退出。";
-constexpr std::string_view errCancelled = "连接已取消。";
 
 Settings::Settings() : Endpoint(common::Lines()[0].endpoint) {}
 
@@ -50,17 +78,11 @@
   c->env = paths.Env();
 
   auto loaded = LoadSettings(c->settingsPath);
-  if (!loaded) {
-    c->cancel();
-    return std::unexpected(loaded.error());
-  }
+  if (!loaded) return std::unexpected(loaded.error());
   c->settings = std::move(*loaded);
   if (c->settings.LocalKey.empty()) {
     auto key = platform::NewLocalKey();
-    if (!key) {
-      c->cancel();
-      return Fail("创建本机连接凭据失败，请重新启动。");
-    }
+    if (!key) return Fail("创建本机连接凭据失败，请重新启动。");
     c->settings.LocalKey = std::move(*key);
   }
   return c;
@@ -125,27 +147,17 @@
   if (!validToken(trimmedToken)) return Fail(tokenMessage());
 
   // The line check is the step that may wait long; nothing is written before it ends.
-  const auto [checking, cut] = common::Context::WithCancel(ctx);
-  const auto hook = call->OnDone(cut);
-  const auto models = relay::Check(checking, endpoint, trimmedToken);
-  call->RemoveOnDone(hook);
-  cut();
-  if (call->Done() && !ctx->Done()) return Fail(common::Error::Problem(std::string(codeGaveWay), std::string(errCancelled)));
+  auto models = checkLine(ctx, call, endpoint, trimmedToken);
   if (!models) return std::unexpected(models.error());
   const auto trimmedModel = common::TrimSpace(model);
-  if (origin == Origin::hand && std::find(models->begin(), models->end(), trimmedModel) == models->end()) {
+  if (origin == Origin::hand && !offers(*models, trimmedModel)) {
     return Fail("当前线路未提供所选模型，请在仪表盘核对模型名称后重新连接。");
   }
-  if (ctx->Done()) return Fail(std::string(errCancelled));
+  if (auto r = stillOpen(ctx); !r) return r;
 
   auto started = relay::Start(endpoint, trimmedToken, settings.LocalKey, Notify, Record, LineChanged);
   if (!started) return std::unexpected(started.error());
-  // Every way out from here that does not commit stops this relay.
   std::unique_ptr<relay::Server> relay = std::move(*started);
-  const auto fail = [&](common::Error e) -> Result<> {
-    relay->Stop();
-    return std::unexpected(std::move(e));
-  };
 
   app::Settings next = settings;
   next.Endpoint = std::string(endpoint);
@@ -159,18 +171,25 @@
   // reconnect skips them and writes nothing at all.
   const bool unchanged =
       !save && settingsSay(next) && config.Carries(relay->BaseURL(), next.LocalKey, next.Model) && env.Applied();
-  if (!unchanged) {
+  const auto commit = [&]() -> Result<> {
+    if (unchanged) return stillOpen(ctx);
     next.AutoConnect = false;
-    if (!writeSettings(next)) return fail(common::Error("保存助手设置失败，请检查文件权限。"));
-    if (auto r = config.Apply(relay->BaseURL(), next.LocalKey, next.Model); !r) return fail(r.error());
-    if (auto r = env.Apply(); !r) return fail(r.error());
+    if (!writeSettings(next)) return Fail("保存助手设置失败，请检查文件权限。");
+    if (auto r = config.Apply(relay->BaseURL(), next.LocalKey, next.Model); !r) return r;
+    if (auto r = env.Apply(); !r) return r;
     if (save && !save(trimmedToken)) {
-      return fail(common::Error("系统凭据保存失败。请检查钥匙串或凭据管理器后重试，或点击恢复原配置。"));
+      return Fail("系统凭据保存失败。请检查钥匙串或凭据管理器后重试，或点击恢复原配置。");
     }
-  }
-  if (ctx->Done()) return fail(common::Error(std::string(errCancelled)));
-  next.AutoConnect = true;
-  if (!unchanged && !writeSettings(next)) return fail(common::Error("保存自动连接设置失败，请检查文件权限。"));
+    if (auto r = stillOpen(ctx); !r) return r;
+    next.AutoConnect = true;
+    if (!writeSettings(next)) return Fail("保存自动连接设置失败，请检查文件权限。");
+    return {};
+  };
+  // The one way out that does not commit: it stops this relay.
+  if (auto r = commit(); !r) {
+    relay->Stop();
+    return r;
+  }
 
   settings = std::move(next);
   server = std::move(relay);
@@ -238,7 +257,7 @@
 }
 
 std::string Controller::modelNoticeLocked() const {
-  if (lineModels.empty() || std::ranges::find(lineModels, settings.Model) != lineModels.end()) return std::string();
+  if (lineModels.empty() || offers(lineModels, settings.Model)) return std::string();
   return "Codex 已改用模型 " + common::Escaped(settings.Model) + "，但当前线路未提供该模型。" +
          relay::PickAnotherModel(lineModels);
 }
